A number typed or pasted with the typographic minus sign (U+2212) instead of the ASCII hyphen is misread. In an entry box "−5 mV" is taken as 5, so the sign is lost without any warning, "1E−7" is not readable, and a list containing "−5" is rejected. Text copied from papers and word processors often carries this sign. It should be read exactly as '-' wherever a number is read from typed text, in single numbers and in lists. Text that fails with a hyphen, such as "5−3", should then fail with this sign too.

ExtractDouble walks the text one char at a time and collects the first run of characters that IsNumberChar accepts. The sign U+2212 takes three bytes in UTF-8, E2 88 92, and IsNumberChar accepts none of them. Before a run has started, the loop simply skips such bytes, and inside a run they end it. Callers such as ProtocolsPage convert with toStdString, which produces UTF-8, so these three bytes are what arrives when a user pastes the sign.

The worst case is the leading sign, because the result looks valid. For "−5 mV" the three bytes are skipped, the run is "5" and the value becomes 5. The user asked for a negative number and gets a positive one, with nothing to show that the sign was dropped. For "1E−7" the run stops after "1E", and the comment on ConvertRun says that an exponent without digits fails, so that text is rejected. ReadNumberList is stricter: its per-character check meets the first byte of the sign and returns std::nullopt, so the list "−5 10" is refused although both words are plainly numbers.

I want both places to agree on what counts as one number character, so I put that decision in one helper, ReadNumberChar, next to IsDigit. It looks at the front of a string_view, returns how many bytes the number character there occupies, and hands back the ASCII character to use for it. For the minus sign that is 3 bytes and '-'. For anything IsNumberChar accepts, it is 1 byte and the character itself. For everything else, including an empty view, it returns 0.

Extending IsNumberChar itself is not an option, since it takes a single char and cannot recognise a sequence of three bytes. It is also the shared test for number characters, and scripts and files probably depend on it staying as it is. Replacing the sign throughout the text before scanning would work too, but ReadNumberList checks each word before it calls ExtractDouble, so both functions would need the replacement. Having ExtractDouble put '-' into the run keeps ConvertRun unaware of the new spelling: it receives the same run as for a typed hyphen.

With the new loop, "−5 mV" gives the run "-5" and the value -5, while "1E−7" gives the run "1E-7" and the value 1E-7. In ReadNumberList, "−5 10" passes the character check for both words and yields -5 and 10. The byte match cannot begin in the middle of another character, because E2 is a lead byte in UTF-8 and never a continuation byte.

Some texts that are readable today stop being readable, and I think that is right. "5−3" currently gives 5, because the sign ends the run; it will give the run "5-3", which is malformed in the same way as with a hyphen. Likewise "x − 5" currently gives 5, but the sign now forms a run of its own, and a lone sign fails. Treating the two spellings alike is easier to explain than a special rule for U+2212. I leave the en dash alone, because it is commonly used for ranges: "5–10" still ends its run at the dash and reads 5.

The scan also no longer needs inRun. A run has started exactly when the run string is not empty, so the loop can test that directly. It breaks at the first character that ReadNumberChar does not accept once something has been collected, and otherwise moves on by one byte. For text without U+2212 it therefore collects the same characters as before, and "Temp 5" still stops at the run "e" and fails.

A test should pin down "−5 mV" as -5, "−0,5" with a comma separator as -0.5, "1E−7" as 1E-7, and "5−3" and a lone "−" as unreadable. For lists, "−5 10" should give two values, while "−5ms" should still give none. An en dash case is worth adding as well, so that nobody widens the rule by accident. The declaration comment in the header lists only the ASCII characters of a run, so it deserves a mention of this sign when the header is next touched.

@@ -4,7 +4,8 @@
  * run of number characters and settles the decimal separator; ConvertRun then checks the grammar
  * strictly before FloatFromChars converts it. ValueFromText turns the typed number back into the
  * stored value by dividing by the scale and clamping with ApplyLimits. ReadNumberList applies
- * ExtractDouble to each word of a list.
+ * ExtractDouble to each word of a list. Both take their characters through ReadNumberChar, which
+ * reads the typographic minus sign as '-'.
  */
 #include "NumberEntry.h"
 
@@ -19,6 +20,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign U+2212 in UTF-8, as text pasted from a document may carry it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Reads the number character at the start of `text` into `c`, the minus sign U+2212 as '-'.
+// Returns the number of bytes it takes up, or 0 when the text does not start with one. The en
+// dash is not taken: it stands between the ends of a range.
+std::size_t ReadNumberChar(std::string_view text, char& c) {
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        c = '-';
+        return MinusSign.size();
+    }
+    if (!text.empty() && IsNumberChar(text.front(), true)) {
+        c = text.front();
+        return 1;
+    }
+    return 0;
 }
 
 // Strict conversion of a whole run: optional sign, digits with at most one decimal separator,
@@ -96,15 +115,18 @@
     if (text.empty())
         return false;
     std::string run;
-    bool inRun = false;
     // Only the first run counts, so "12 mV 3" reads 12. Letters E and e also start a run: in "Temp
     // 5" the run is just "e", which has no digits, so the text fails.
-    for (char c : text) {
-        if (IsNumberChar(c, true)) {
-            inRun = true;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = '\0';
+        const std::size_t length = ReadNumberChar(text.substr(i), c);
+        if (length > 0) {
             run += c;
-        } else if (inRun) {
+            i += length;
+        } else if (!run.empty()) {
             break;
+        } else {
+            ++i;
         }
     }
     if (run.empty())
@@ -144,9 +166,13 @@
         double v = 0.0;
         // Every character of the word must be a number character, or "5ms" would be read as 5 by
         // ExtractDouble's run search.
-        for (const char c : word)
-            if (!IsNumberChar(c, true))
+        for (std::size_t at = 0; at < word.size();) {
+            char c = '\0';
+            const std::size_t length = ReadNumberChar(word.substr(at), c);
+            if (length == 0)
                 return std::nullopt;
+            at += length;
+        }
         if (!ExtractDouble(word, v, decimalSeparator))
             return std::nullopt;
         values.push_back(v);
